The file helpers in FilePathTools understand only "/" in most of the paths they are given. On Linux a path written with "\" is one long file name. So listing a folder comes back empty, an existence check says no, creating the folder for a file does nothing, and a copy lands under a strange name, mostly without an error. Please let bundle, asset, folder and copy paths be given with either separator. Results for "/" paths must stay as they are. It is acceptable that a literal "\" in a caller's path can no longer be part of a name.

The helpers here receive paths as text and mostly pass them on untouched. GetBundleLoadPath appends `std::string(relativePath)` to the download folder, IsFileExists does the same join by itself, GetAssetEditorPath prefixes "Assets/Export/", and the folder and copy helpers hand the text straight to the standard library. Only GetRelativePath calls NormalizePath on its argument. On Linux and Android, std::filesystem treats "/" as the separator and "\" as an ordinary character in a name, so a path with backslashes is a different path there, and it is rarely the one the caller means.

What makes this worth changing is how quiet the failures are. GetFiles gives an empty list for a folder that cannot be opened, IsFileExists returns false, and CreateFolderByFilePath skips its work when there is no parent folder. Each of these is a legitimate answer for some "/" path, so a caller cannot tell that the separator is at fault. CreateFolder and CopyFile are worse in one respect, because they can succeed and leave an entry on disk whose name contains the backslashes.

CreateFolderByFilePath is the clearest example. Given `ui\pic\a.ab`, the present code takes `parent_path()` of a path with a single component, gets an empty parent, and returns without creating or logging anything. With the text normalized first, the path is `ui/pic/a.ab`, the parent is `ui/pic`, and that folder is created. The conversion has to happen before `parent_path()`. Converting only inside CreateFolder would be too late, because that call is never reached.

For the bundle path, take `UI\Pic\x.ab`. Today GetBundleLoadPath returns the download folder, then "/", then `UI\Pic\x.ab` unchanged. Afterwards the last part is `UI/Pic/x.ab`. The letter case stays as the caller wrote it, since separators are the only subject here. A path that already uses "/" gives the same text as before, which matters because the bundle loader and the resource manager build their file names through this function.

Some callers already protect themselves: the download manager and the scene loading code run NormalizePath on their names first. I could leave that duty with every caller, but then each new caller has to know about it, and the penalty for forgetting is the silent failure described above. Doing the conversion where the path enters these helpers is cheaper, and a second conversion of an already converted path changes nothing, so the existing calls can stay as they are.

I convert with NormalizePath and add no second routine. An existing test expects it to turn `UI\Pic\UIStudy` into `UI/Pic/UIStudy`, which is exactly the rule I need. Using `lexically_normal()` from std::filesystem instead would not help: on Linux it does not convert backslashes, and it would rewrite "/" paths in other ways, for example by collapsing doubled separators. I want the returned text for those paths to stay identical.

In GetBundleLoadPath I normalize only the relative part. The download folder comes from the application, not from the caller of this function, so a user's data folder that happens to have a backslash in its name should still be found. IsFileExists currently repeats the same concatenation. I let it call GetBundleLoadPath, so the existence check and the load path agree on which file a given text means, and a later change to the join reaches both.

GetFiles needs more care than a single added call, because it recurses into itself with `it->path().string()`. If GetFiles normalized its argument on entry, that would also happen to every subfolder found during the listing. On Linux a subfolder on disk can really be named `a\b`. The present code lists its files, but the recursive call would then look for `a/b` and probably find nothing. Names read from the disk are already exact and must not be reinterpreted.

So I move the listing loop into a file-local function, CollectFiles, that takes the folder as an `fs::path` and uses it as it is. GetFiles normalizes the caller's folder once and calls it. The function appends to one vector, but each level still holds its own files back until its subfolders are done, so the order remains subfolder files first and then the folder's own. The ".meta" filter and the handling of a failed step move over unchanged. For `Export\UI`, the listed paths now begin with `Export/UI`.

GetRelativePath has the opposite gap. It normalizes the full path but searches it for the data folder as the application reports it. If that folder is `D:\game` and the argument is `D:\game\ui\a.png`, the present call searches `D:/game/ui/a.png` for `D:\game`, does not find it, and ends in the exception ReplaceFirst raises for absent text. Normalizing both sides gives `Assets/ui/a.png`. A path that lies outside the data folder altogether still throws, and I leave that alone. ReplaceFirst itself works on plain text, so it should keep treating a backslash as any other character.

CopyFile gets the conversion for the source and for the destination. The converted destination goes to WriteFileAtomically, which creates a missing folder for its target, so `out\a.ab` becomes the file `a.ab` in `out` and no longer one entry with a backslash in its name. Reading the source, the error texts and the return value stay as they are.

There are two effects a caller could notice beyond the intended one. First, an entry whose own name contains a backslash can no longer be addressed through these path arguments, although GetFiles still returns such entries when they lie below the listed folder. I accept that, because bundle and asset names use the character as a separator. Second, the error logs of CreateFolder and CopyFile name the converted path. That is the path the program really tried, so it is the more useful one to read, and for "/" paths the message is the same as today.

Tests should pin the pure text functions first: GetBundleLoadPath and GetAssetEditorPath with `UI\Pic\x.ab`, each next to its "/" twin with equal results. GetRelativePath needs a case with a data folder set to a text containing backslashes, plus one for a path outside it that still throws std::out_of_range.

The disk helpers need a temporary folder. One test should create a folder through CreateFolderByFilePath with backslashes, copy a file into it with CopyFile, and list it with GetFiles. The case I would not skip is a subfolder literally named `a\b` with a file inside, listed from its parent. It passes today and would fail if someone later folded CollectFiles back into a GetFiles that calls itself.

@@ -3,6 +3,8 @@
  * and offers file helpers for working in them. Most path builders only return text and touch no
  * file. The folder helpers report failures through the log instead of throwing, while
  * ReplaceFirst, and GetRelativePath through it, throw when the text to replace is absent.
+ * The helpers that take a path accept "\" as well as "/" between its folders, by way of
+ * NormalizePath. ReplaceFirst takes plain text and converts no separator.
  */
 #include "resources/FilePathTools.h"
 
@@ -19,6 +21,29 @@
 #include "resources/PathManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the files under `folder` to `files`. The folder is used as it is, without NormalizePath:
+// below the first level the names come from the disk, where a "\" can be part of a name.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> ownFiles;
+    std::error_code error;
+    // A folder that is missing or cannot be opened adds nothing, and a failed step ends the
+    // listing with what was found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) {
+            CollectFiles(it->path(), files);
+        } else if (it->path().extension() != ".meta") {
+            ownFiles.push_back(it->path());
+        }
+    }
+    // Own files are held back until here so that they follow those of the subfolders: "a.txt"
+    // beside "sub/b.txt" lists as "sub/b.txt", "a.txt".
+    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+}
+
+}  // namespace
 
 std::string FilePathTools::persistentDataPath_Platform() {
     // Nothing is inserted between the two parts, so downLoadPath() has to end in a separator.
@@ -64,41 +89,35 @@
 }
 
 std::string FilePathTools::GetBundleLoadPath(std::string_view relativePath) {
-    return persistentDataPath_Platform() + "/" + std::string(relativePath);
+    // Only the caller's part is converted. The download folder is kept as the application gives
+    // it, since a "\" in there belongs to a folder's name.
+    return persistentDataPath_Platform() + "/" + NormalizePath(relativePath);
 }
 
 std::vector<fs::path> FilePathTools::GetFiles(const std::string& path) {
-    std::vector<fs::path> files, ownFiles;
-    std::error_code error;
-    // A folder that is missing or cannot be opened gives an empty list, and a failed step ends the
-    // listing with what was found so far.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) {
-            auto inner = GetFiles(it->path().string());
-            files.insert(files.end(), inner.begin(), inner.end());
-        } else if (it->path().extension() != ".meta") {
-            ownFiles.push_back(it->path());
-        }
-    }
-    // Own files are held back until here so that they follow those of the subfolders: "a.txt"
-    // beside "sub/b.txt" lists as "sub/b.txt", "a.txt".
-    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    std::vector<fs::path> files;
+    // Only the folder named by the caller is converted: the files of "Export\UI" are listed as
+    // "Export/UI/...".
+    CollectFiles(NormalizePath(path), files);
     return files;
 }
 
 void FilePathTools::CreateFolderByFilePath(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+    // Converted before the file name is cut off: on Linux "ui\pic\a.ab" would otherwise count as
+    // a bare file name.
+    const fs::path parent = fs::path(NormalizePath(path)).parent_path();
     // A bare file name such as "a.ab" has no parent, so there is nothing to create; "ui/pic/a.ab"
     // creates "ui/pic".
     if (!parent.empty()) CreateFolder(parent.string());
 }
 
 void FilePathTools::CreateFolder(const std::string& path) {
+    const std::string folder = NormalizePath(path);
     std::error_code error;
     // Creates missing parents as well. An existing path skips this call, so repeated calls are
     // harmless.
-    if (!fs::exists(path, error)) fs::create_directories(path, error);
-    if (error) engine::Log::Error("CreateFolder: cannot create ", path, ": ", error.message());
+    if (!fs::exists(folder, error)) fs::create_directories(folder, error);
+    if (error) engine::Log::Error("CreateFolder: cannot create ", folder, ": ", error.message());
 }
 
 std::string FilePathTools::NormalizePath(std::string_view path) {
@@ -109,11 +128,14 @@
 }
 
 std::string FilePathTools::GetAssetEditorPath(std::string_view path) {
-    return "Assets/Export/" + std::string(path);
+    return "Assets/Export/" + NormalizePath(path);
 }
 
 std::string FilePathTools::GetRelativePath(std::string_view fullPath) {
-    return ReplaceFirst(NormalizePath(fullPath), engine::Application::dataPath(), "Assets");
+    // The data folder is converted like the path it is looked for in; with a "\" left in it, it
+    // could not occur there.
+    const std::string dataFolder = NormalizePath(engine::Application::dataPath());
+    return ReplaceFirst(NormalizePath(fullPath), dataFolder, "Assets");
 }
 
 std::string FilePathTools::ReplaceFirst(std::string_view str, std::string_view oldValue,
@@ -135,11 +157,14 @@
 
 bool FilePathTools::IsFileExists(std::string_view path) {
     std::error_code error;
-    return fs::is_regular_file(persistentDataPath_Platform() + "/" + std::string(path), error);
+    // Asks for the very file that GetBundleLoadPath names, so the two cannot disagree.
+    return fs::is_regular_file(GetBundleLoadPath(path), error);
 }
 
 bool FilePathTools::CopyFile(const std::string& fromFilePath, const std::string& toFilePath) {
-    std::ifstream in(fromFilePath, std::ios::binary);
+    const std::string from = NormalizePath(fromFilePath);
+    const std::string to = NormalizePath(toFilePath);
+    std::ifstream in(from, std::ios::binary);
     // The whole source is held in memory before the destination is touched. The extra parentheses
     // keep this line from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,7 +172,7 @@
     if (!in.is_open() || in.bad())
         error = "cannot read the source";
     else
-        engine::WriteFileAtomically(toFilePath, bytes, error);
-    if (!error.empty()) engine::Log::Error("CopyFile: ", fromFilePath, " -> ", toFilePath, ": ", error);
+        engine::WriteFileAtomically(to, bytes, error);
+    if (!error.empty()) engine::Log::Error("CopyFile: ", from, " -> ", to, ": ", error);
     return error.empty();
 }
